The network port mixes deciding with doing, in long nested calls. The meaning of a socket error or a connect time-out is worked out inside the arguments of the call that reports it, the choice between plain and Telnet-escaped output is written twice, and each TCP keep-alive option repeats the level, the address and the size of its value. This makes it hard to check which error number goes with which failure. Please make these decisions readable on their own and stated once. Error numbers, reason texts, failure kinds, socket options and bytes sent must stay exactly as they are.

The request is about form, so I first establish what the present code does and treat that as fixed. Three kinds of decision are buried in calls: what a failure means, which bytes go out, and which TCP options get set. Each gives the right result today. The trouble is that a reader has to unpick nested arguments to see the decision, and a later change to one of them has to be made inside the action that uses it.

The clearest case is `socketFailed`. Every arm of its switch has the form `return fail(netError(...))`, which returns the result of a void function only to leave the switch. The useful content of an arm is a pair, an error number and a `NetFailure`, while `fail`, `netError` and `reason` are repeated five times around it. In the default arm the pair is even split: one conditional on `connecting` picks `EHOSTUNREACH` or `EPIPE`, and a second conditional on the same flag picks `NotReachable` or `Lost`. The reader has to match the two halves by eye.

I want the pair to be a value. A small struct with `number` and `why`, returned by a function that takes the socket error and whether the port is still connecting, turns the switch into a plain table. `socketFailed` then asks for the classification, takes `errorString()` from the socket and calls `fail` once. The default case becomes one choice between two complete pairs, so a number and its failure kind cannot drift apart.

A tempting shortcut is to derive the number from the `NetFailure` alone and drop it from the table. The present values rule that out. `Lost` goes with `ETIMEDOUT` when an open connection reports `SocketTimeoutError`, but with `EPIPE` when an open connection fails for a reason that reaches the default arm. One number per kind would change what the device-lost handler receives in one of those cases, so both fields stay in the result.

Take `SocketTimeoutError` as an example. While the port is connecting, the present switch yields `ETIMEDOUT` with `TimedOut`; once it is open, the same error yields `ETIMEDOUT` with `Lost`. The new function returns the same two pairs. For `NetworkError`, which has no arm of its own, the present code gives `EHOSTUNREACH` with `NotReachable` while connecting and `EPIPE` with `Lost` afterwards. In the new form the switch breaks out on its default and the final return gives the same pairs.

The connect timer's tick handler has the same shape on a smaller scale. Its lambda disables the timer and then holds an if and an else, each with a `fail(netError(...))` spread over several lines. The decision depends only on the socket's state: if it is `ConnectedState`, the server accepted the connection but never agreed to the COM port control, otherwise there was no connection in time. I move that into a function that takes the state and returns the `PortError`, and the comment about a server that never negotiates goes with it, because it explains the decision and not the timer.

The texts there must survive exactly, since the user probably reads them. With `kConnectTimeoutMs` at 3000, the division by 1000 gives 3 and the message reads "no connection within 3 s", before and after. The other branch keeps `EPROTONOSUPPORT`, its sentence about RFC 2217 and `NoComControl`. The timer is still disabled before the failure is reported, because that line of the handler stays where it is.

For outgoing data, `standIfReady` and `Output` both contain the conditional that escapes when `telnet_` exists and passes the bytes through otherwise. In `standIfReady` it is worse, because `std::exchange(waiting_, {})` has to appear in both branches. Only one branch of a conditional is evaluated, so the frame is taken once and there is no bug, but the line looks as if it could take the frame twice, and the reader has to stop and rule that out.

A free function that takes a pointer to the Telnet client, possibly null, and the bytes removes both problems. The exchange is then written once, as an argument, and `waiting_` is empty by the time `send` runs, as it is now. The temporary from the exchange lives until the end of the full expression, and the function returns a `QByteArray` by value, so no reference dangles. `escaped` is a const member of `Rfc2217Client`, so a pointer to const is enough.

A frame makes this concrete. Suppose `Output` receives the three bytes 01 FF 03 while the port is open. On a raw connection `telnet_` is null and the same three bytes reach `send`, both now and afterwards. On an RFC 2217 connection both forms call `escaped` on the frame, which doubles 0xFF as Telnet data requires, so four bytes, 01 FF FF 03, go out. A frame held in `waiting_` follows the same path when the connection stands.

In `keepWatch`, four `setsockopt` calls differ only in the option and the constant, and each constant is named twice, once for its address and once for `sizeof`. That is where a copied line goes wrong silently: the address of one constant can end up beside the size of another. A small template that takes the descriptor, the option and the value by reference computes the size from the value it was given. I use a template and not an `int` parameter because `kUnacknowledgedMs` is `unsigned` while the other three are `int`, and this way each value reaches the kernel in its own type.

The results of `setsockopt` are ignored today, and I leave that alone. Reporting them would be new behaviour that the request rules out. The check for a negative descriptor stays ahead of the calls, and the order of the four options stays too.

I put all of this into the anonymous namespace beside `netError`, not into new private members. None of these functions needs the port's private state: they need an error, a socket state, a client pointer or a descriptor, and passing those in shows what each decision depends on. It also leaves the class declaration untouched, so nothing that includes it is affected. Codec objects for raw and Telnet output would be another route, but that is a lot of structure for one conditional.

Since callers should notice nothing, tests should pin the observable results through the port. With a manual clock advanced by 3000 ms, a connection that never stands should report `ETIMEDOUT` and `TimedOut`, and an RFC 2217 server that accepts but stays silent should report `EPROTONOSUPPORT` and `NoComControl`. A refused connection should give `ECONNREFUSED`, and a server that closes should give `ECONNRESET`. A frame containing 0xFF, written once while connecting and once while open, covers both places that send. Whether the existing tests already cover all of these still has to be checked.

@@ -21,6 +21,51 @@
 PortError netError(int number, const QString& reason, NetFailure why) {
     return PortError{number, reason, QString(), why};
 }
+
+// What the end of the connect time-out means, by how far the socket had come.
+PortError connectTimeoutError(QAbstractSocket::SocketState reached) {
+    // a server that stands but never negotiates has no COM port control
+    if (reached == QAbstractSocket::ConnectedState)
+        return netError(EPROTONOSUPPORT, "no answer to the COM port control (RFC 2217)",
+                        NetFailure::NoComControl);
+    return netError(ETIMEDOUT, QString("no connection within %1 s").arg(kConnectTimeoutMs / 1000),
+                    NetFailure::TimedOut);
+}
+
+struct SocketFailure {
+    int number;
+    NetFailure why;
+};
+
+// What a socket error means: some mean one thing while connecting and another once it stood.
+SocketFailure classify(QAbstractSocket::SocketError error, bool connecting) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return {ECONNREFUSED, NetFailure::Refused};
+    case QAbstractSocket::HostNotFoundError:
+        return {ENXIO, NetFailure::NameNotFound};
+    case QAbstractSocket::RemoteHostClosedError:
+        return {ECONNRESET, NetFailure::Closed};
+    case QAbstractSocket::SocketTimeoutError:
+        return {ETIMEDOUT, connecting ? NetFailure::TimedOut : NetFailure::Lost};
+    default:
+        break;
+    }
+    if (connecting)
+        return {EHOSTUNREACH, NetFailure::NotReachable};
+    return {EPIPE, NetFailure::Lost};
+}
+
+// A frame as it goes to the server: escaped for Telnet, or as it is without a Telnet client.
+QByteArray outgoing(const Rfc2217Client* telnet, const QByteArray& frame) {
+    return telnet ? telnet->escaped(frame) : frame;
+}
+
+// The value goes in its own type: the kernel takes its size from it.
+template <typename T>
+void setTcpOption(int fd, int option, const T& value) {
+    setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
 } // namespace
 
 NetworkPort::NetworkPort(Clock& clock, NetworkAddress address)
@@ -29,14 +74,7 @@
     socket_.setReadBufferSize(kReadAheadBytes);
     connectTimer_->setTickHandler([this] {
         connectTimer_->setEnabled(false);
-        // a server that stands but never negotiates has no COM port control
-        if (socket_.state() == QAbstractSocket::ConnectedState)
-            fail(netError(EPROTONOSUPPORT, "no answer to the COM port control (RFC 2217)",
-                          NetFailure::NoComControl));
-        else
-            fail(netError(ETIMEDOUT,
-                          QString("no connection within %1 s").arg(kConnectTimeoutMs / 1000),
-                          NetFailure::TimedOut));
+        fail(connectTimeoutError(socket_.state()));
     });
     QObject::connect(&socket_, &QTcpSocket::connected, &guard_, [this] { connected(); });
     QObject::connect(&socket_, &QTcpSocket::readyRead, &guard_, [this] { readable(); });
@@ -96,10 +134,10 @@
     const int fd = int(socket_.socketDescriptor());
     if (fd < 0)
         return;
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
-    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedMs, sizeof kUnacknowledgedMs);
+    setTcpOption(fd, TCP_KEEPIDLE, kKeepAliveIdleS);
+    setTcpOption(fd, TCP_KEEPINTVL, kKeepAliveIntervalS);
+    setTcpOption(fd, TCP_KEEPCNT, kKeepAliveProbes);
+    setTcpOption(fd, TCP_USER_TIMEOUT, kUnacknowledgedMs);
 }
 
 void NetworkPort::standIfReady() {
@@ -108,7 +146,7 @@
     state_ = State::Open;
     connectTimer_->setEnabled(false);
     if (!waiting_.isEmpty())
-        send(telnet_ ? telnet_->escaped(std::exchange(waiting_, {})) : std::exchange(waiting_, {}));
+        send(outgoing(telnet_.get(), std::exchange(waiting_, {})));
     reportStateChanged();
 }
 
@@ -149,7 +187,7 @@
     if (state_ == State::Connecting)
         waiting_ = bytes; // a newer request replaces an older one, as on the line
     else if (state_ == State::Open)
-        send(telnet_ ? telnet_->escaped(bytes) : bytes);
+        send(outgoing(telnet_.get(), bytes));
 }
 
 void NetworkPort::send(const QByteArray& bytes) {
@@ -158,22 +196,8 @@
 }
 
 void NetworkPort::socketFailed(QAbstractSocket::SocketError error) {
-    const bool connecting = state_ == State::Connecting;
-    const QString reason = socket_.errorString();
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        return fail(netError(ECONNREFUSED, reason, NetFailure::Refused));
-    case QAbstractSocket::HostNotFoundError:
-        return fail(netError(ENXIO, reason, NetFailure::NameNotFound));
-    case QAbstractSocket::RemoteHostClosedError:
-        return fail(netError(ECONNRESET, reason, NetFailure::Closed));
-    case QAbstractSocket::SocketTimeoutError:
-        return fail(
-            netError(ETIMEDOUT, reason, connecting ? NetFailure::TimedOut : NetFailure::Lost));
-    default:
-        return fail(netError(connecting ? EHOSTUNREACH : EPIPE, reason,
-                             connecting ? NetFailure::NotReachable : NetFailure::Lost));
-    }
+    const SocketFailure failure = classify(error, state_ == State::Connecting);
+    fail(netError(failure.number, socket_.errorString(), failure.why));
 }
 
 void NetworkPort::fail(PortError e) {
